A file stream forgets that writing went wrong. If a Write on a created file falls short and the caller does not compare the count, Commit still puts the truncated file in place of the good one. If a Commit itself raises, calling it again can return quietly or start its steps over.

Once a write or a commit step has failed, the stream should count as failed. Later writes should transfer nothing. WriteBuffer with bytes to write should raise EWriteError for the first failure, and so should Commit. Streams on which nothing fails should behave as now.

Write stores the error of WriteFile in FLastError and returns the number of bytes that went through. The only visible sign for the caller is that this number is smaller than Count. WriteBuffer compares the two and raises, but a caller of plain Write may not compare them. Commit does not consult FLastError in its opening lines or in either of its two sequences of steps. The stream therefore holds the knowledge that its content is incomplete and commits the content anyway.

Take a created file that is to replace an existing one, and a Write of the 12 bytes "0123456789AB" on a disk with room for 5. WriteFile sets done to 5 and returns ENOSPC, which is 28 on Linux. Write returns 5 and FLastError becomes 28. If the caller ignores the 5 and calls Commit, SyncFile and CloseFile can both succeed, and PutInPlace then replaces the old file with "01234". With the new check, Commit finds 28 in FLastError and raises EWriteError with the "Cannot write file" text before it touches anything. The old file stays whole, because PutInPlace is never reached.

The second half of the problem is a repeated Commit. In the in-place branch FInPlace is set to false before the first step. Suppose SyncFile then returns EIO, which is 5. The first Commit raises, but a second one skips the branch, arrives at the IsNewFile test and returns, since a file opened in place is not a new file beside another. The caller reads that as success. In the branch for a new file, a second Commit starts again at SyncFile. That is doubtful too, because some systems report a lost write only once, so the repeated sync may succeed although data is missing.

Both cases have the same cure: the first failure has to stay with the stream. FLastError already exists for this, and it is an int where 0 means no error, so no new member is needed. I let every commit step store its result there through a small local function, check, which also raises when the result is not 0. With the EIO example, FLastError becomes 5, and the second Commit raises for 5 at once instead of returning.

Write has to respect the stored failure as well. At present a Write after a failed one goes to WriteFile again. If space has been freed meanwhile, 4 more bytes "WXYZ" would land directly after "01234", which gives a file with a gap in its data. With FLastError == 0 added to the condition, that second Write returns 0. WriteBuffer needs no change: it compares 0 with 4 and raises with FLastError, which is still the first error. That is also the more useful message, since it names the cause and not a consequence.

I could instead have made Write itself raise, but its contract is to return the bytes transferred, and callers may depend on that. Moving FInPlace = false behind the steps would make a second in-place Commit run them again, which brings back the doubtful repeated sync. Refusing is simpler and treats both branches alike. The cost is that a failed PutInPlace cannot be tried again on the same stream. Today such a retry would begin with SyncFile on a closed file, which probably fails anyway.

A few edges follow from this. A Write that fails on a stream opened for reading now makes a later Commit raise, where today it returns because the file is not a new one. I consider that right, since the caller asked for data to be saved and it was not. A Write or WriteBuffer with a Count of 0 still does nothing and does not raise. A second Commit after a successful one still returns quietly, because each successful step leaves FLastError at 0. The spiral's settings are saved with WriteBuffer followed by one Commit, so that path keeps its behaviour.

A test should force a short Write, for instance with a file size limit, ignore its result, and expect Commit to raise EWriteError while the old content is still there. It should also check that a further Write returns 0 and that a second Commit raises again. The failures of the individual commit steps are harder to provoke without a substitute backend, so those probably have to be checked by reading.

@@ -63,12 +63,13 @@
     return done;
 }
 
+// The first failure stays with the stream: nothing is written after it, since
+// later bytes would follow a gap, and Commit refuses the file.
 int TFileStream::Write(const void* Buffer, int Count)
 {
     int done = 0;
-    if (FFile && Count > 0)
-        if (const int error = Backend::WriteFile(*FFile, Buffer, Count, done))
-            FLastError = error;
+    if (FFile && Count > 0 && FLastError == 0)
+        FLastError = Backend::WriteFile(*FFile, Buffer, Count, done);
     return done;
 }
 
@@ -80,28 +81,33 @@
 
 void TFileStream::Commit()
 {
+    // An incomplete file replaces nothing, and a failed Commit is not taken up
+    // again: a second sync may succeed although the first one lost data.
+    if (FLastError)
+        RaiseWriteError(FLastError);
+    // Keeps a step's failure for the next call and raises it.
+    const auto check = [this](int Error) {
+        FLastError = Error;
+        if (Error)
+            RaiseWriteError(Error);
+    };
+
     if (!FFile)
         return;
     if (FInPlace) {
         // Cut to the length written, on the disk, closed: each step checked.
         FInPlace = false;
-        if (const int error = Backend::CutFile(*FFile))
-            RaiseWriteError(error);
-        if (const int error = Backend::SyncFile(*FFile))
-            RaiseWriteError(error);
-        if (const int error = Backend::CloseFile(*FFile))
-            RaiseWriteError(error);
+        check(Backend::CutFile(*FFile));
+        check(Backend::SyncFile(*FFile));
+        check(Backend::CloseFile(*FFile));
         return;
     }
     if (!Backend::IsNewFile(*FFile))
         return;
     // On the disk and closed before it replaces the old file, which stays whole until then.
-    if (const int error = Backend::SyncFile(*FFile))
-        RaiseWriteError(error);
-    if (const int error = Backend::CloseFile(*FFile))
-        RaiseWriteError(error);
-    if (const int error = Backend::PutInPlace(*FFile, FFileName))
-        RaiseWriteError(error);
+    check(Backend::SyncFile(*FFile));
+    check(Backend::CloseFile(*FFile));
+    check(Backend::PutInPlace(*FFile, FFileName));
 }
 
 void TFileStream::RaiseOpenError(int Error) const
